While typing a display name in the settings, the player can only add characters to the end or take them off the end. To fix a wrong letter near the start, they must erase everything after it and type it again. Let the player move through the name with Left, Right, Home and End, type or press Backspace at that place, and remove the following character with Delete. The plate should show where typing goes: the underscore at the end as today, an upright bar elsewhere. Enter, Esc, the limit and the refusal messages stay as they are.

The name row keeps its editing state in two members, `editingName_` and `typedName_`. Text goes through `app::typeInto(typedName_, typed)`, which adds to the end, and Backspace calls `app::eraseLastChar(typedName_)`, which takes from the end. The plate then shows `typedName_ + "_"`. No position is stored anywhere, so the end of the text is the one place where an edit can happen. That is the cause of the problem, and a new branch in `key` alone cannot solve it.

Take a player whose name is stored as "Jhon" and who wants "John". Today a tap on the plate shows "Jhon_". The wrong part starts at the second letter, so Backspace has to run three times, down to "J_", and then "ohn" is typed again. Pressing Left does nothing useful: `key` returns true for it, because the name owns the keyboard during editing, but no branch matches it.

With a caret, the same correction starts at "Jhon_". Left twice gives "Jh|on", Backspace gives "J|on", Right gives "Jo|n", and typing "h" gives "Joh|n". Enter then stores "John". The letters that were already right are never retyped. The saving grows with the length of the name, and retyping is worse for characters that are awkward to enter on the player's keyboard.

I want the text, the caret and the active flag to change together, so I put them in a small class, `NameEdit`, in the anonymous namespace. The alternative is a third loose member next to `editingName_` and `typedName_`. Then every place that touches the text would also have to correct the caret: the tap that starts editing, the typing, Backspace and `finishName`. One forgotten place would leave an offset past the end of the string, and `substr` throws on that.

The caret is a byte offset into a UTF-8 string, so it must only stop between whole characters. For the step back I copy the text before the caret, call `app::eraseLastChar` on the copy and take the remaining size. That function is declared to remove a whole UTF-8 sequence, so Left and Backspace agree on what one character is. For the step forward there is no such helper in `app`, so I move one byte and then skip continuation bytes, which are the ones whose top two bits are 10.

A name with a two-byte letter shows why this matters. "Zoë" is four bytes long, so the caret starts at offset 4. Left moves it to 2, not 3, and the plate shows "Zo|ë". Delete then removes both bytes of the last letter and leaves "Zo_". Stepping by single bytes would cut the letter in half and hand broken UTF-8 to the text measurement and later to `finishedName`.

Inserting needs the same check as today, and `typeInto` only knows how to add to the end. I do not want to copy its rules for length and printable characters into the screen. Instead I run it on a copy of the whole text. If it answers `taken`, I take what it added to the copy and insert that at the caret. The limit counts the characters of the whole text, and a refusal concerns the typed characters themselves, so neither should depend on where the new characters go.

When the answer is `tooLong` or `refused`, `insert` returns before it touches the text or the caret. The switch in `text` keeps its three cases, so both refusals still play `wrongMove_` and show their message. A name that already has 16 characters therefore refuses one more in the middle just as it does at the end, and the player can press Delete or Backspace and carry on from the same place.

The mark needs some thought. The underscore at the end is what the plate shows now, so I keep it there. An underscore between letters would read as part of the name: "Jo_n" looks like a finished name. I therefore use an upright bar whenever text follows the caret. A bar can probably be typed into a name too, but it is a far less likely letter than an underscore and is widely understood as a caret.

The keys that edit the text all do the same thing: call one operation, then redraw with `showName("")`. I put them in a table, `kEditKeys`, which pairs a key name with a `NameEdit` member function, and `key` walks through it. Enter and Esc stay as explicit branches because they end the editing. A key that is in neither group is still taken without a redraw, exactly as now. This matters because typed text arrives after the key that made it, and redrawing on every key would clear a refusal message too early.

The new key names are "left", "right", "home", "end" and "delete". They follow the lower-case form of "return", "escape" and "backspace", which the handler already compares with, so they are probably what the window's input delivers. That still has to be checked against the input backend. If a name differed, that key would simply be taken without any effect, as it is today, and typing at the end would still work.

At the edges the operations should do nothing harmful. Left at the start copies an empty string and passes it to `eraseLastChar`, which Backspace on an empty name already does today. Right and Delete at the end find the next position equal to the caret, so nothing moves and nothing is erased. On an empty text every caret position is 0, and the plate shows a single "_" as before.

Ending an edit goes through `stop`, which clears the flag and the caret and hands back the text. `finishName` passes that result to `app::finishedName`, so leading and trailing spaces are still taken off wherever the caret was. Esc calls `stop` and ignores the result, so the stored name stays as it was. Leaving the screen during an edit still keeps the typed name, because `exit` asks `active()` and calls `finishName`. The next tap on the plate starts again from the stored name with the caret at its end.

Tests should first pin what stays: typing at the end shows the trailing underscore, Esc restores the name, and Enter keeps it. Then they should cover the "Jhon" sequence with the plate's text checked after each key, Delete before a multi-byte letter, and Home followed by typing. They should also cover Left at the start, Right at the end, and a full name refusing a character in the middle with text and caret unchanged. A last case should leave the screen with the caret in the middle and check that the whole name is stored, not just the part before the caret.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "account/HouseAnnouncement.h"
@@ -88,6 +89,98 @@
     {"10", "usd10", "usd10.png", 0.3333, 10},
     {"50", "usd50", "usd50.png", 0.5, 50},
     {"100", "usd100", "usd100.png", 0.6666, 100},
+};
+
+// The name while it is being typed: its text, and the caret, the place in the text where typed
+// characters go in and Backspace and Delete take them off. The caret is a byte offset, but it
+// only ever stands between whole characters (UTF-8 sequences).
+class NameEdit {
+  public:
+    bool active() const { return active_; }
+
+    // Starts from the name as it is, with the caret after its last character.
+    void start(const std::string& name) {
+        active_ = true;
+        text_ = name;
+        caret_ = text_.size();
+    }
+
+    // Ends the typing and gives the text as it was typed.
+    std::string stop() {
+        active_ = false;
+        caret_ = 0;
+        return std::exchange(text_, {});
+    }
+
+    // Puts `typed` in at the caret, which then stands after it. The check is made on a copy that
+    // has it at the end: whether it fits does not depend on the place. When it is not taken,
+    // text and caret stay as they were.
+    app::Typed insert(const std::string& typed) {
+        std::string longer = text_;
+        const app::Typed result = app::typeInto(longer, typed);
+        if (result != app::Typed::taken) return result;
+        const std::string added = longer.substr(text_.size());
+        text_.insert(caret_, added);
+        caret_ += added.size();
+        return result;
+    }
+
+    // The character before the caret off, and the one after it.
+    void eraseBefore() {
+        const std::size_t from = previous();
+        text_.erase(from, caret_ - from);
+        caret_ = from;
+    }
+    void eraseAfter() { text_.erase(caret_, next() - caret_); }
+
+    // The caret by one character, or to either end; at an end it stays where it is.
+    void toPrevious() { caret_ = previous(); }
+    void toNext() { caret_ = next(); }
+    void toStart() { caret_ = 0; }
+    void toEnd() { caret_ = text_.size(); }
+
+    // The text with the caret marked: an underscore after the last character, a bar before any
+    // other, where an underscore would read as a letter of the name.
+    std::string shown() const {
+        const char* mark = caret_ == text_.size() ? "_" : "|";
+        return text_.substr(0, caret_) + mark + text_.substr(caret_);
+    }
+
+  private:
+    // Where the character before the caret begins (the caret itself at the start).
+    std::size_t previous() const {
+        std::string head = text_.substr(0, caret_);
+        app::eraseLastChar(head);
+        return head.size();
+    }
+
+    // Where the character after the caret ends (the caret itself at the end).
+    std::size_t next() const {
+        std::size_t at = caret_;
+        if (at < text_.size()) ++at;
+        // The further bytes of a UTF-8 sequence are 10xxxxxx.
+        while (at < text_.size() && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    }
+
+    bool active_ = false;
+    std::string text_;
+    std::size_t caret_ = 0;
+};
+
+// The keys that work on the name while it is being typed; Enter and Esc end the typing instead.
+struct EditKey {
+    const char* key;
+    void (NameEdit::*edit)();
+};
+
+constexpr EditKey kEditKeys[] = {
+    {"backspace", &NameEdit::eraseBefore},
+    {"delete", &NameEdit::eraseAfter},
+    {"left", &NameEdit::toPrevious},
+    {"right", &NameEdit::toNext},
+    {"home", &NameEdit::toStart},
+    {"end", &NameEdit::toEnd},
 };
 
 class Settings final : public engine::Scene, public SettingsScreen {
@@ -202,7 +295,7 @@
     void exit(engine::SceneContext& ctx) override {
         visit_.end();
         // A name being typed when the screen is left is kept, as the player sees it.
-        if (editingName_) finishName();
+        if (nameEdit_.active()) finishName();
         app::saveSettings(app_.localFiles());
         engine::Audio& audio = app_.engine().audio();
         audio.free(bell_);
@@ -222,24 +315,32 @@
     }
 
     // While the name is being typed the keyboard is the name's: Enter keeps it, Esc leaves the
-    // name as it was, Backspace takes the last character off.
+    // name as it was, and the keys of `kEditKeys` move the caret or take a character off beside
+    // it. Any other key is taken too, but changes nothing shown.
     bool key(engine::SceneContext&, const engine::KeyPress& press) override {
-        if (!editingName_) return false;
+        if (!nameEdit_.active()) return false;
         if (press.key == "return") {
             finishName();
-        } else if (press.key == "escape") {
-            editingName_ = false;
+            return true;
+        }
+        if (press.key == "escape") {
+            nameEdit_.stop();
             showName("");
-        } else if (press.key == "backspace") {
-            app::eraseLastChar(typedName_);
+            return true;
+        }
+        for (const EditKey& k : kEditKeys) {
+            if (press.key != k.key) continue;
+            (nameEdit_.*k.edit)();
             showName("");
+            break;
         }
         return true;
     }
 
+    // Typed text goes in at the caret.
     bool text(engine::SceneContext&, const std::string& typed) override {
-        if (!editingName_) return false;
-        switch (app::typeInto(typedName_, typed)) {
+        if (!nameEdit_.active()) return false;
+        switch (nameEdit_.insert(typed)) {
             case app::Typed::taken:
                 showName("");
                 break;
@@ -349,15 +450,14 @@
                                     false, u, ios);
         buttons_.passTapsOn(*nameText_, *namePlate_);
         buttons_.add(*namePlate_, [this] {
-            if (editingName_) {
+            if (nameEdit_.active()) {
                 finishName();
                 return;
             }
-            editingName_ = true;
-            typedName_ = app_.globals().displayName;
+            nameEdit_.start(app_.globals().displayName);
             showName("");
         });
-        editingName_ = false;
+        nameEdit_.stop();
         showName("");
     }
 
@@ -368,11 +468,11 @@
         engine::Group& g = ctx_->view();
         const std::string& name = app_.globals().displayName;
         std::string caption =
-            editingName_ ? "Type a name; Enter keeps it" : "Your name for opponents";
+            nameEdit_.active() ? "Type a name; Enter keeps it" : "Your name for opponents";
         if (!problem.empty()) caption = problem;
-        std::string shown = editingName_   ? typedName_ + "_"
-                            : name.empty() ? "None: your code is shown"
-                                           : name;
+        std::string shown = nameEdit_.active() ? nameEdit_.shown()
+                            : name.empty()     ? "None: your code is shown"
+                                               : name;
         if (auto* label = dynamic_cast<engine::Text*>(g.find("displayNameLabel"))) {
             label->text = caption;
             engine::measureText(*label);
@@ -391,9 +491,7 @@
 
     // What was typed becomes the name (spaces at the ends off; nothing left: no name).
     void finishName() {
-        editingName_ = false;
-        app_.globals().displayName = app::finishedName(typedName_);
-        typedName_.clear();
+        app_.globals().displayName = app::finishedName(nameEdit_.stop());
         playSound(bell_);
         showName("");
     }
@@ -483,8 +581,7 @@
     std::vector<Option> options_;
     View* namePlate_ = nullptr;
     engine::Text* nameText_ = nullptr;
-    bool editingName_ = false;
-    std::string typedName_;
+    NameEdit nameEdit_;
     engine::TransitionId soundOnFade_ = 0, soundOffFade_ = 0, waitBackgroundFade_ = 0,
                          waitFade_ = 0, withdrawFade_ = 0, withdrawLabelFade_ = 0;
 };
